A record sheet ignores two things the program already knows about a design. When no squad size is asked for, the sheet uses the technology base default, even if the design brought its own squad from a unit file. A design with neither name nor model gets a sheet without a name, although we know which file it came from, so several such sheets are hard to tell apart.

Use the brought squad when the requested size is missing or outside 1 to 6, provided the brought one is within that range. Head unnamed designs with their file name, without folder or extension. A valid requested size must still win.

`BuildRecordSheet` receives a whole `Context`, but for the name and the squad it looks only at the design inside it. `sheet.name` is a plain copy of `d.MechName`. The number of entries in `sheet.pips` is the `troopers` argument if that lies between `kMinTroopers` and `kMaxTroopers`, and otherwise whatever `DefaultTroopers(d)` returns. That function knows only the technology base: four for `TechBase` 0 and five for anything else.

The context holds better answers for both. `Context::Troopers` is the squad a design brought from a unit file, with 0 meaning that the technology base decides, and its comment says that the record sheet asks it first. This function never does. `Context::DesignFile` holds the file the design belongs to, and the sheet makes no use of it either, even when the design has no other label.

A concrete case for the squad: take a design with `TechBase` 0, `ArmorPoints` 10, `PlacedArmor` 0 and a context whose `Troopers` is 5, and build the sheet with the default argument 0. Today 0 fails the range check, `DefaultTroopers` gives 4, and the sheet carries four entries of 11 pips for a squad of five. With the new order the argument is still rejected, but the brought 5 is accepted, so there are five entries of 11. If the caller asks for 6, the result is six entries before and after.

I put that order into one small helper, `SquadSize`, which tries the asked count, then `ctx.Troopers`, and finally falls back to `DefaultTroopers`. Both candidates go through the same range check, `IsSquad`. That matters because a unit file could carry a number the sheet has no room for. A brought squad of 8 is therefore skipped, and the technology base decides as it does now. An asked count of 7 beside a brought squad of 5 now gives 5 instead of the technology base figure, because an unusable request is treated like no request.

The obvious alternative is to make `DefaultTroopers` itself aware of the brought squad. I don't want that. It takes a `Design`, which has no such field, and other code calls it for exactly the technology base answer: the play sheet does, and so does the options dialog call. Its signature is public, so changing it would reach well beyond this sheet. Having each caller pass `ctx.Troopers` would also work, but then each of them would repeat the range check and the order.

For the name, the condition needs some care. I fall back to the file only when both `MechName` and `Model` are blank. A design with a model but no name already has something that identifies it, and a file is often called after the model, so filling the name there would probably print the same words twice. Blank means empty or white space only, since a name of two spaces looks just as absent on paper as an empty one.

An example for the name: with `MechName` and `Model` both empty and `DesignFile` set to "teams/Scout.dat", `sheet.name` is an empty string today and becomes "Scout". If `Model` is "Mk II" instead, the name stays empty and the model is copied as before. A new design that has never been saved probably has an empty `DesignFile`; the title is then empty too, and `SheetName` returns `MechName` exactly as it stands.

Getting the title out of the path is plain string work. `FileTitle` drops everything up to the last slash or backslash and then everything from the last dot. A dot in first place is kept, so a file called ".scout" does not turn into nothing. I considered `std::filesystem::path`, but it treats a backslash as a separator only on Windows, and converting between its native encoding and the `std::string` used here brings in questions that a search for two characters avoids. `DesignFile` is presumably UTF-8, where neither separator nor the dot can occur inside a longer character, so cutting at bytes is safe.

The simple rule has one visible limit. A file saved without an extension but with a dot in its name, such as "Scout v1.2", gives "Scout v1". I accept that, because removing only known extensions would tie this code to a list it has no other reason to hold, and the shortened title still identifies the design. The fallback changes only the sheet: the context is taken by const reference, so the design itself stays unnamed.

Very little else has to change. The pip value keeps its formula, including the single pip for a negative armor total; only the count handed to `assign` comes from the new helper. The comment beside it describes the old fallback and its example assumes that no squad was brought, so it has to be rewritten. The summary at the top of the file should also say that the context fills what the design or the caller leaves open.

One thing still has to be checked outside this function. The sheet command passes `options.troopers` on after the dialog, and if the dialog uses 0 to mean its default, the sheet will now follow the brought squad while the dialog may present the technology base number. That would match the comment on `Context::Troopers`, but the dialog's wording deserves a look. The command line passes its own `request.troopers`, which is probably 0 when the user gives no number, and that is the situation this change is meant for.

Tests should set `Troopers` on a context directly and pin down four results: 5 with argument 0 gives five entries, 5 with argument 6 gives six, 5 with argument 7 gives five, and 8 with argument 0 on a `TechBase` 0 design gives four. For the name, they should cover both fields blank with a path, a model alone, a name alone, a name of spaces, and an empty `DesignFile`. The existing expectation that 7 gives four pips holds as long as its context has `Troopers` at 0, which is the default value.

@@ -1,7 +1,10 @@
 /*
  * Turns a design whose totals have been worked out into the plain figures of a record sheet,
  * without painting anything. BuildRecordSheet copies the header texts, movement lines and armor,
- * and gives every trooper the armor points plus one. It then lists the placed contents location by
+ * and gives every trooper the armor points plus one. The context fills in what the design or the
+ * caller leaves open: a design with neither name nor model goes by its file name, and without a
+ * usable count the squad is the one the design brought along, or else the usual one of its
+ * technology base. BuildRecordSheet then lists the placed contents location by
  * location, followed by what is owned but not placed. Each location gets one caption per usable
  * slot, and the sheet ends with the status texts and the maximum weight. The paper helpers map the
  * names "A4" and "Letter" to and from Paper.
@@ -25,6 +28,23 @@
 const char* const kUnequipped = "Unequipped";
 
 namespace {
+
+// Nothing to read on paper: empty, or white space only.
+bool Blank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The file name of a path without its folders and its last extension, so "teams/Scout.dat" gives
+// "Scout". Both kinds of slash separate folders on every platform. A dot in first place starts the
+// name, not an extension. A path that ends in a slash gives an empty title.
+std::string FileTitle(std::string_view path) {
+    if (const auto slash = path.find_last_of("/\\"); slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    if (const auto dot = path.rfind('.'); dot != std::string_view::npos && dot > 0)
+        path = path.substr(0, dot);
+    return std::string(path);
+}
 
 // Equal only when both have the same length and match letter for letter ignoring case, so "letter"
 // matches "Letter" but "Let" does not. The cast to unsigned char keeps bytes above 127 valid input
@@ -52,6 +72,16 @@
 
 // Shown in every column that has no figure.
 const char* const kNone = "-";
+
+// The name at the head of the sheet. A design with a name or a model keeps its name as it stands,
+// even an empty one beside a model. With both blank the title of its file stands in, so that
+// several unnamed designs can be told apart; without a file the name stays as it is.
+std::string SheetName(const Context& ctx) {
+    const Design& d = ctx.design;
+    if (!Blank(d.MechName) || !Blank(d.Model)) return d.MechName;
+    const std::string title = FileTitle(ctx.DesignFile);
+    return title.empty() ? d.MechName : title;
+}
 
 // A location the sheet shows: its slot location number, its name, and how many of its slots are
 // used.
@@ -186,10 +216,26 @@
 // TechBase 0 gives four troopers; any other value gives five.
 int DefaultTroopers(const Design& design) { return design.TechBase == 0 ? 4 : 5; }
 
+namespace {
+
+// Whether a sheet can show a squad of this many.
+bool IsSquad(int troopers) { return troopers >= kMinTroopers && troopers <= kMaxTroopers; }
+
+// The count asked for, else the squad the design brought from a unit file, else the usual squad of
+// its technology base. A count out of range is passed over like a missing one, wherever it comes
+// from.
+int SquadSize(const Context& ctx, int asked) {
+    for (int troopers : {asked, ctx.Troopers})
+        if (IsSquad(troopers)) return troopers;
+    return DefaultTroopers(ctx.design);
+}
+
+}  // namespace
+
 RecordSheet BuildRecordSheet(const Context& ctx, int troopers) {
     const Design& d = ctx.design;
     RecordSheet sheet;
-    sheet.name = d.MechName;
+    sheet.name = SheetName(ctx);
     sheet.model = d.Model;
     // For example, "Chassis: Bipedal Light (750Kg)" is rewritten below to "Chassis: Humanoid Light
     // (750Kg)"; any other start is kept as it is.
@@ -208,10 +254,10 @@
     const int64_t points = static_cast<int64_t>(d.ArmorPoints) + d.PlacedArmor;
     sheet.armorPoints = static_cast<int>(points);
     sheet.armorWeight = d.ArmorWeight;
-    // Out-of-range counts, the default 0 included, fall back to the squad size. For example, 10
-    // armor points and troopers 0 on a TechBase 0 design give four entries of 11 pips.
-    if (troopers < kMinTroopers || troopers > kMaxTroopers) troopers = DefaultTroopers(d);
-    sheet.pips.assign(troopers, static_cast<int>(points < 0 ? 1 : points + 1));
+    // Out-of-range counts, the default 0 included, leave the choice to the context. For example, 10
+    // armor points and troopers 0 on a TechBase 0 design give five entries of 11 pips when the
+    // design brought a squad of five, and four such entries when it brought none.
+    sheet.pips.assign(SquadSize(ctx, troopers), static_cast<int>(points < 0 ? 1 : points + 1));
 
     // Placed rows come first, then unequipped ones, so the table reads location by location and
     // ends with what is not fitted.
